The environment bridge tests cover mostly a fresh value under a single name. The C runtime's copy is checked for one set and one removal, so a stale value left there after a replacement would go unnoticed. Nothing checks that two names sharing a beginning stay separate, that a returned value is independent of the variable, or that widening itself refuses a 40-character name. Please cover these cases, along with setting a name again after removal, a short value replacing a long one, values with awkward punctuation, and widening of shorter names. The existing guarantees must stay checked.

The bridge has a simple contract that is easy to break in part. `set_bridged_env` writes to the system's block and to every runtime library copy already loaded, `unset_bridged_env` removes from the same places, and `get_env_wide` returns a heap copy that the caller owns. Because one logical variable lives in several places, the likely faults are disagreements between those places. The tests should therefore look for disagreement, and at present they mostly look through one view at a time.

The clearest example is the test that goes through `getenv`. It sets "seen by getenv", compares the result, removes the variable and expects a null pointer. It never replaces a value. If the bridge wrote to the runtime's copy only when the name was absent there, the test would still pass, while a module that calls `getenv` after a second set would go on seeing the first value.

With the new sequence, the same fault shows at once. After `set_bridged_env(NAME, L"replaced")` the runtime's copy would still hold "seen by getenv", and the comparison with "replaced" would fail. I also set the name once more after the removal and expect "set again". The round trip through `read` gets the matching step with "third", so a removed name is shown to be usable again from both sides.

Several tests now need the runtime's view, so I want a small helper beside `read`. `runtime_read` calls `getenv`, copies the text into a `std::string` at once and uses "<null>" for a null pointer, as `read` does. The copy matters because the pointer from `getenv` need not stay valid after the environment changes. The null check and the text comparison then become a single comparison that is just as strict here, since none of the values set in these tests is the text "<null>".

I considered making `read` itself consult both places and fail when they differ. That would be shorter, but it would be wrong for some values. `getenv` returns narrow text, and how "caf\u00e9 \u4e2d\u6587" or an emoji appears there depends on the platform and probably on the code page. Keeping two helpers lets each test say which view it means, and I use the runtime view only with ASCII values.

Names need their own test. A lookup in an environment block is a comparison against entries of the form name, equals sign, value, and a classic mistake is to compare only the beginning. I add `LONGER_NAME`, which is `NAME` followed by "_2", so one name is a true prefix of the other. The test gives them different values, checks the shorter one through both views, removes it and expects the longer one to keep "longer name". It then does the reverse: `NAME` is set to "back", the longer name is removed, and "back" must survive.

Both names need an `EnvGuard`, because the guard restores only the variable it was made for. The comment above the constants speaks of one name, so it has to cover two and say why the second is spelled as it is. Otherwise, someone could later rename it to something unrelated and quietly lose the prefix case.

Ownership is the next promise worth pinning. The header says that the caller owns the returned copy, but `read` releases the buffer straight after turning it into a string, so it cannot tell a private copy from a buffer that is refilled later. The new test keeps the pointer, changes its first character so that it holds "Before", and expects the variable to read "before" still. It then sets the variable to "after" and expects the held buffer to remain "Before". A null pointer would make the write invalid, hence the `ASSERT_NE` before it.

The long value test already compares the size first and the whole text second. I keep that and follow it with a replacement by "short". A reused buffer that trusted the old length would give 32000 units with "short" at the front, whereas the correct result has 5 units. Going from a long value to a short one is the direction in which leftovers can appear, and this test already has a long value at hand.

For ordinary values, I extend the existing loop instead of writing another test. The new entries are a value that starts with an equals sign, one holding "%PATH% $HOME", one with both kinds of quotes, and one with a line break and a tab. All of them are legal environment text, and the bridge has no reason to interpret them. The leading equals sign is the most useful, because a runtime copy written as one joined string has two equals signs in a row there, and splitting at the wrong one would damage the name or the value.

The test for 39 characters has a blind spot of its own. It sets, reads and removes only through the bridge, so an implementation that always cut the name to 38 characters would agree with itself and pass. Asking `runtime_read` for the full `NAME_39` breaks that symmetry: a variable stored under the shorter name would give "<null>" instead of "value". I ask again after the removal and expect "<null>" there.

Widening is checked today with `NAME_39` alone, in an uninitialised array that is then read up to its first terminator. If the terminator were missing, the check would read past the array instead of failing cleanly. I use a `std::wstring` of `ENV_NAME_CAPACITY` units filled with L'#', and look for the position of the first null unit. For `NAME_39` that must be 39, the last unit of the buffer. For `NAME`, which has 19 characters, it must be 19, and for "N" it must be 1. The characters before that position are then compared with the name, so the present comparison is kept. I assert nothing about the units after the terminator, because the header promises nothing about them.

The refusal deserves a direct check as well. The header says that a name that does not fit is a fatal stop in `widen_env_name` itself, and a caller can use that function without the bridge. With `NAME_40` there would be 40 characters plus a terminator for 40 units, so the call must end the process. The death test calls `exit(0)` afterwards, so a version that returned would end with status 0 and fail against `fatal_stop`, which expects status 3. The header also makes a byte that does not convert a fatal stop, but which bytes those are probably depends on the locale, so I leave them out.

Each new expectation follows from the header's contract or from checks that already hold, so no production code has to change. The comment at the top of the file should also mention replacement, separate names and owned results, because it serves as the summary of what this suite guarantees.

@@ -1,5 +1,5 @@
-// The environment bridge: variables set, read and removed in the system's block and in the
-// runtime's own copy, and the bound on variable names.
+// The environment bridge: variables set, replaced, read and removed in the system's block and in
+// the runtime's own copy, separate names, owned results, and the bound on variable names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +22,16 @@
     return text;
 }
 
-// EnvGuard is constructed with this name at the start of every test that sets it.
+// Reads the C runtime's own copy; "<null>" stands for a null result here too.
+std::string runtime_read(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? std::string(value) : std::string("<null>");
+}
+
+// Every test that sets one of these names constructs an EnvGuard with it first. The longer name
+// begins with the whole of the shorter one.
 constexpr char NAME[] = "ONEFILE_UNIT_BRIDGE";
+constexpr char LONGER_NAME[] = "ONEFILE_UNIT_BRIDGE_2";
 
 TEST(EnvBridge, SetGetUnsetRoundTrip) {
     EnvGuard guard(NAME);
@@ -36,13 +44,17 @@
     // Removing what is not there changes nothing.
     unset_bridged_env(NAME);
     EXPECT_EQ(read(NAME), L"<null>");
+    // A removed name can be set again.
+    set_bridged_env(NAME, L"third");
+    EXPECT_EQ(read(NAME), L"third");
 }
 
 TEST(EnvBridge, ValuesPassUnchanged) {
     EnvGuard guard(NAME);
     for (const std::wstring& value :
          {std::wstring(L"caf\u00e9 \u4e2d\u6587"), std::wstring(L"emoji \U0001F600 end"), std::wstring(L" a=b "),
-          std::wstring(L"C:\\dir with space\\"), std::wstring(L"x")}) {
+          std::wstring(L"C:\\dir with space\\"), std::wstring(L"=leading equals"), std::wstring(L"%PATH% $HOME"),
+          std::wstring(L"\"quoted\" 'text'"), std::wstring(L"line\nbreak\ttab"), std::wstring(L"x")}) {
         set_bridged_env(NAME, value.c_str());
         EXPECT_EQ(read(NAME), value);
     }
@@ -61,11 +73,14 @@
 TEST(EnvBridge, ReachesTheRuntimesOwnEnvironment) {
     EnvGuard guard(NAME);
     set_bridged_env(NAME, L"seen by getenv");
-    const char* value = getenv(NAME);
-    ASSERT_NE(value, nullptr);
-    EXPECT_STREQ(value, "seen by getenv");
-    unset_bridged_env(NAME);
-    EXPECT_EQ(getenv(NAME), nullptr);
+    EXPECT_EQ(runtime_read(NAME), "seen by getenv");
+    // A replaced value must not linger there.
+    set_bridged_env(NAME, L"replaced");
+    EXPECT_EQ(runtime_read(NAME), "replaced");
+    unset_bridged_env(NAME);
+    EXPECT_EQ(runtime_read(NAME), "<null>");
+    set_bridged_env(NAME, L"set again");
+    EXPECT_EQ(runtime_read(NAME), "set again");
 }
 
 // Long values pass whole. (The exact limit of 32767 units is not checked here: Wine's
@@ -81,6 +96,41 @@
     const std::wstring read_back = read(NAME);
     EXPECT_EQ(read_back.size(), value.size());
     EXPECT_TRUE(read_back == value);
+    // Nothing of the long value is left behind a short one.
+    set_bridged_env(NAME, L"short");
+    EXPECT_EQ(read(NAME), L"short");
+}
+
+// A name that begins with another name is still a variable of its own, in both copies.
+TEST(EnvBridge, NamesWithACommonBeginningAreSeparate) {
+    EnvGuard guard(NAME);
+    EnvGuard longer_guard(LONGER_NAME);
+    set_bridged_env(NAME, L"short name");
+    set_bridged_env(LONGER_NAME, L"longer name");
+    EXPECT_EQ(read(NAME), L"short name");
+    EXPECT_EQ(runtime_read(NAME), "short name");
+    unset_bridged_env(NAME);
+    EXPECT_EQ(read(NAME), L"<null>");
+    EXPECT_EQ(read(LONGER_NAME), L"longer name");
+    EXPECT_EQ(runtime_read(LONGER_NAME), "longer name");
+    set_bridged_env(NAME, L"back");
+    unset_bridged_env(LONGER_NAME);
+    EXPECT_EQ(read(NAME), L"back");
+    EXPECT_EQ(runtime_read(NAME), "back");
+    EXPECT_EQ(read(LONGER_NAME), L"<null>");
+}
+
+// The caller owns what get_env_wide returns: the copy and the variable do not affect each other.
+TEST(EnvBridge, ReturnedCopyIsDetached) {
+    EnvGuard guard(NAME);
+    set_bridged_env(NAME, L"before");
+    wchar_t* copy = get_env_wide(NAME);
+    ASSERT_NE(copy, nullptr);
+    copy[0] = L'B';
+    EXPECT_EQ(read(NAME), L"before");
+    set_bridged_env(NAME, L"after");
+    EXPECT_STREQ(copy, L"Before");
+    free(copy);
 }
 
 // "ONEFILE_UNIT_" is 13 characters, so 26 more make 39; NAME_40 adds one to reach the refused
@@ -93,8 +143,11 @@
     EnvGuard guard(NAME_39.c_str());
     set_bridged_env(NAME_39.c_str(), L"value");
     EXPECT_EQ(read(NAME_39.c_str()), L"value");
+    // getenv takes the full name, so a name cut short by the bridge would show here.
+    EXPECT_EQ(runtime_read(NAME_39.c_str()), "value");
     unset_bridged_env(NAME_39.c_str());
     EXPECT_EQ(read(NAME_39.c_str()), L"<null>");
+    EXPECT_EQ(runtime_read(NAME_39.c_str()), "<null>");
 }
 
 // If any of set, get or unset returned instead of stopping, exit(0) would end the child normally
@@ -123,11 +176,26 @@
 }
 
 TEST(EnvBridgeNames, WideningKeepsEveryCharacter) {
-    wchar_t wide_name[ENV_NAME_CAPACITY];
-    // The wide buffer must hold the 39 characters and the terminator, and each char becomes one
-    // wide unit.
-    widen_env_name(NAME_39.c_str(), wide_name);
-    EXPECT_EQ(std::wstring(wide_name), std::wstring(NAME_39.begin(), NAME_39.end()));
+    // Each char becomes one wide unit, and the terminator follows directly; with 39 characters it
+    // takes the last unit of the buffer. The filler makes a missing terminator show.
+    for (const std::string& name : {std::string("N"), std::string(NAME), NAME_39}) {
+        std::wstring wide_name(ENV_NAME_CAPACITY, L'#');
+        widen_env_name(name.c_str(), wide_name.data());
+        EXPECT_EQ(wide_name.find(L'\0'), name.size());
+        EXPECT_EQ(wide_name.substr(0, name.size()), std::wstring(name.begin(), name.end()));
+    }
+}
+
+// Forty characters leave no room for the terminator, so widening stops by itself too.
+TEST(EnvBridgeNames, WideningFortyCharactersIsAFatalStop) {
+    ASSERT_EQ(NAME_40.size(), 40u);
+    EXPECT_EXIT(
+        {
+            wchar_t wide_name[ENV_NAME_CAPACITY];
+            widen_env_name(NAME_40.c_str(), wide_name);
+            exit(0);
+        },
+        unit::fatal_stop(), unit::output_is(""));
 }
 
 }  // namespace
